When neither standard stream is a console, for example when the output goes through a pipe to a terminal emulator, the progress display knows no width. The bar line is then laid out for 80 columns and the spinner line is not shortened, so both can wrap on a narrower terminal and the bar leaves a wider one partly unused. Let users state the width through the `COLUMNS` environment variable in that situation. A width reported by a real console must still win. If `COLUMNS` is unset, or is not a plain whole number from 1 to 1000, the display must stay as it is today.

The display takes its width from a single place. `redraw` calls `console_.Width()`, hands the result to `followWidth`, and later passes the same value on to `buildLine`. The `Console` interface documents 0 as the answer when there is no console behind the stream or the program's other console stream. That is an ordinary situation: a terminal emulator that talks to the program through pipes shows the text perfectly well, yet the program has no console to ask.

The two modes handle that 0 differently, and neither handles it well. In bar mode `buildLine` replaces it with `kDefaultWidth`, which is 80. In spinner mode the call to `FitColumns` is guarded by `width > 0`, so the line goes out at full length. The existing comment there explains the harm: once the cursor reaches the next row, the next carriage return can no longer get back to the start of the line. Every redraw can then leave remains of the previous one on the screen.

The program cannot discover the real width in this case, but the user often knows it, and `COLUMNS` is the conventional variable for stating it. Shells commonly keep it without exporting it, so in practice this is something the user opts into. That suits me, because a run without the variable keeps the present layout. A new constructor parameter would be the other route, but it would touch the header and every place that creates a display, and those callers know no more about the terminal than the display does.

I want the variable to be a fallback and not an override. A real console reports its current width at each redraw, and `followWidth` exists to react when that width changes. An exported `COLUMNS` stays at whatever it was when the program started, so letting it win would break the display as soon as the window is resized. A positive answer from `Width()` is therefore returned before the environment is read at all.

The right place for the fallback is `redraw`, before `followWidth`. If I replaced only the 80 inside `buildLine`, the spinner branch would still see 0 and stay uncut, because it returns before the default is applied. The clearing width would not learn about the number either. With the value settled at the top of `redraw`, the blanking, the spinner and the bar all work from the same width, and the 80 remains in `buildLine` as the last resort for the bar.

Two inputs show the effect. Suppose `Width()` returns 0 and `COLUMNS` is `120`. Today the bar is computed from 80; with the fallback it is computed from 120. Since `cells` is the width minus the other parts of the line, the same description, counts and times give 40 more cells, provided the bar had room for at least one cell before. In spinner mode with `COLUMNS` at `40`, the present code skips `FitColumns` altogether. With the fallback the width is 40 and the line is cut to 39 columns.

The text of the variable needs strict reading. `std::from_chars` suits this: it skips no leading blanks, does not depend on the locale and reports overflow as an error. I also require that it stops exactly at the end of the text, so `80x`, ` 80`, `+80` and an empty value all count as no width. A value such as `0` or `-5` does parse, so the range check has to reject it. In all these cases the helper returns 0, which is the value the rest of `redraw` already understands as an unknown width.

An upper limit is needed as well, because the bar's text grows with the width and is built afresh for each drawn line. A mistyped value in the hundreds of millions would make every redraw assemble an enormous string. I set the limit at 1000 columns, which is generous for a terminal, and I treat anything above it as absent instead of clamping it, since such a value is almost certainly a mistake. Small values are accepted and behave just like a real console of that width, including whatever the bar does when it has no room for cells.

I read the variable at each redraw that finds no console. Redraws are limited by `kRedrawIntervalNanos`, so the cost does not matter, and this needs no new member in the class. The display is documented as used from one thread only. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that turns warnings into errors would probably need its usual setting for that.

Tests should use a fake console whose width is 0 and set `COLUMNS` themselves. They should pin a wider bar for `120`, a cut spinner line for `40`, and the 80-column layout for an unset variable, for `80x`, for `0` and for `1001`. Another case should give the fake console a positive width together with a different `COLUMNS` and expect the console's width to be used. Existing tests with a width of 0 assume that the variable is absent, so the test setup should clear it to stay independent of the caller's environment.

@@ -1,8 +1,11 @@
 #include "tarnwick/frontend/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
@@ -11,7 +14,15 @@
 constexpr std::int64_t kRedrawIntervalNanos = 65000000;
 constexpr std::int64_t kSampleIntervalNanos = 500000000;
 constexpr std::size_t kMaxSamples = 10;
-// Console width assumed when neither standard stream is a console.
+// The environment variable that gives the terminal's width when neither
+// standard stream is a console, as when a terminal emulator reads the
+// output through a pipe.
+constexpr const char* kWidthVariable = "COLUMNS";
+// The largest width taken from the environment. The bar is built anew at
+// every redraw, so a mistyped number must not make it arbitrarily long.
+constexpr int kMaxVariableWidth = 1000;
+// Width assumed for the bar when neither standard stream is a console and
+// the environment gives no usable width either.
 constexpr int kDefaultWidth = 80;
 // Columns of the bar-mode line besides the description, the bar's cells,
 // the counts group and the two time texts: "%4d%% ", the two ends of the
@@ -35,6 +46,28 @@
 }
 
 int columns(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The width that `text` states as a plain decimal number, or 0 when it is
+// anything else or lies outside 1 to kMaxVariableWidth.
+int parseWidth(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end) return 0;
+  if (width < 1 || width > kMaxVariableWidth) return 0;
+  return width;
+}
+
+// The width to draw for: the console's own, else the one that the
+// environment states, else 0. The console comes first because it follows
+// a resized window, while the variable keeps the value it had when the
+// program was started.
+int drawingWidth(Console& console) {
+  int width = console.Width();
+  if (width > 0) return width;
+  const char* stated = std::getenv(kWidthVariable);
+  return stated != nullptr ? parseWidth(stated) : 0;
+}
 
 }  // namespace
 
@@ -98,7 +131,8 @@
 
 bool ProgressDisplay::redraw(std::int64_t now) {
   if (now - lastRedraw_ < kRedrawIntervalNanos && !atTotal()) return true;
-  int width = console_.Width();
+  // Settled once here, so that the clearing and the line agree on it.
+  int width = drawingWidth(console_);
   followWidth(width);
   if (!writeFlushed("\r" + std::string(static_cast<std::size_t>(widest_), ' ') +
                     "\r")) {
@@ -152,7 +186,9 @@
     std::string line = "\r" + std::string(SpinnerFrame(now - start_)) + " " +
                        description_ + " " + counts + " ";
     // A line as wide as the console would move the cursor to the next row,
-    // where the next carriage return could no longer reach it.
+    // where the next carriage return could no longer reach it. The same
+    // holds for a terminal whose width only the environment states. With
+    // no width from either, the line stays whole.
     if (width > 0) line = FitColumns(line, width - 1, wideBlock);
     return line;
   }
@@ -161,6 +197,7 @@
   std::string remaining =
       DurationText(RemainingSeconds(total_ - progress_, bytesPerSecond));
 
+  // Unlike the spinner line, the bar needs some width to be laid out.
   if (width <= 0) width = kDefaultWidth;
   int cells = width - DisplayWidth(description_, wideBlock) - columns(counts) -
               columns(elapsed) - columns(remaining) - kBarLineFixedColumns;
